The reload tests claim that a failed load leaves the loaded schema as it was, but the shared check after each failed load looks only at the path, the text, one descriptor, the object type names, the ephemeral types and one read permission. A failed load that damaged the key kinds, domains, parent and child types, repeated-field sorting, file set or published key snapshot would still pass. The check should cover these as well, because the daemon keeps serving from the old schema after a refused reload. A successful reload should also be shown to replace the file set and key snapshot.

`ExpectUnchanged` is the check the reload tests rely on to say that a refused file did no harm. Near its end it compares the descriptor of `tt.AlphaMsg`, the object type names, the ephemeral ids `{1, 6}` and the read permission of `read-all`. The file comment describes the snapshot in the same narrow terms: path, text, type names and one descriptor. The contract in `Schema` is wider, since a failed `LoadSchema` or `ReloadSchema` is meant to change nothing at all.

The cause is simply that `SetUp` records too little. It keeps `text_`, `names_` and `alpha_`, so the check has nothing to hold the other tables against. A schema is made of several components that a load rebuilds one after another, and a refused type-less file probably gets further through that work than an unreadable one. That is where a partial update could slip in without touching the type names.

Suppose a failed load empties the key-kind table but leaves the names alone. With the present check, the names still equal `names_`, the ephemeral list is still `{1, 6}` and `read-all` may still read `tt.AlphaMsg`, so the test passes. With the wider check, an empty map is compared with the non-empty `key_kinds_` from `SetUp`, and the test fails. Likewise, if a failed load publishes a fresh key snapshot, nothing notices today, whereas comparing `current_key_snapshot()` with the recorded pointer reports it.

I record values in `SetUp` instead of writing the expected tables out as literals. The question here is whether anything moved, not what the fixture contains, and a recorded copy stays right if the fixture grows. The one literal I add is that `tt.AlphaMsg` still has sorted repeated fields, in the same way the ephemeral ids and the permission are already checked. For the parent and child types I go through `LookupParentTypes` and `LookupChildTypes` for each name in `names_`, because `ParentTypes` offers lookups by name and no view of its whole tables.

A recorded copy has one trap: if it is empty, it matches a schema that has lost the table. For that reason `SetUp` asserts that the files and key kinds are not empty and that the snapshot is not null. I do not assert the same for the domains or the relatives. The fixture probably has both, but that still has to be checked, and comparing them is correct either way. An empty record there still catches entries that appear where none belong, though it would miss a loss.

The snapshot needs some care with lifetime. Comparing bare addresses is unsafe if the old object can be freed, because a new one could land at the same address and look unchanged. Holding a `shared_ptr` in the fixture keeps the recorded snapshot alive, so a different snapshot must have a different address. The file descriptors need no such care, since `SchemaTypes` keeps every loaded generation alive for as long as it exists itself.

Identity checks are only worth something if the identity changes when a load succeeds. `SuccessfulReloadReplacesTables` is the natural place to pin that down: after loading the `reloaded` fixture, the file set and the snapshot pointer must both differ from the recorded ones. `SchemaTypes` gives each generation its own pool, and `ObjectKeys` makes a new snapshot on every load, so both expectations follow from the program as it stands. I leave the domains out of that test, because I would have to compare the two fixtures to know that they differ.

Every test that already calls `ExpectUnchanged` gets the wider comparison without changes of its own, and the existing expectations all stay. The file comment has to list what is now recorded, or it would understate the check. No production code is involved. If one of the new comparisons ever fails, it points at a failed load that broke the promise in `Schema`, and the failure output names the table concerned.

@@ -3,7 +3,8 @@
  * a temporary directory. It covers the object-type, key, ephemeral and sort tables read under the
  * package prefix, lookups when nothing is loaded, and how LoadSchema and ReloadSchema refuse
  * unreadable, unparsable, unbuildable and type-less files. SchemaReloadTest snapshots a loaded
- * schema's path, text, type names and one descriptor in SetUp, and ExpectUnchanged compares
+ * schema's text, files, type names, key kinds, domains, parent and child types, key snapshot and
+ * one descriptor in SetUp, and ExpectUnchanged compares the schema in force
  * against it after each failed load. Further tests check that messages made before a reload stay
  * usable, that mistyped OpMsg fields are ignored, and how the version and deprecated-type file
  * options are read. Log lines are checked through LogCapture and Logged.
@@ -217,6 +218,27 @@
     EXPECT_EQ(Sorted(schema_.types().GetObjectTypeNames()), names_);
     EXPECT_EQ(schema_.types().GetEphemeralObjectTypes(), (std::vector<int32_t>{1, 6}));
     EXPECT_TRUE(schema_.permissions().HasReadPermission("read-all", "tt.AlphaMsg"));
+    EXPECT_TRUE(schema_.types().HasSortRepeatedFields("tt.AlphaMsg"));
+    EXPECT_EQ(schema_.types().files(), files_);
+    EXPECT_EQ(SchemaTestPeer(schema_).key_kinds(), key_kinds_);
+    EXPECT_EQ(schema_.types().domains(), domains_);
+    EXPECT_EQ(ReadRelatives(), relatives_);
+    // Only a load that takes effect publishes a new key snapshot.
+    EXPECT_EQ(schema_.keys().current_key_snapshot(), key_snapshot_.get());
+  }
+
+  // Object type name -> its parent types and its child types.
+  using Relatives =
+      std::map<std::string, std::pair<ParentTypes::TypeNameSet, ParentTypes::TypeNameSet>>;
+
+  // The relatives, in the schema in force, of every object type that SetUp recorded.
+  Relatives ReadRelatives() const {
+    Relatives relatives;
+    for (const auto& entry : names_) {
+      relatives[entry.second] = {schema_.parents().LookupParentTypes(entry.second),
+                                 schema_.parents().LookupChildTypes(entry.second)};
+    }
+    return relatives;
   }
 
   void SetUp() override {
@@ -226,12 +248,27 @@
     names_ = Sorted(schema_.types().GetObjectTypeNames());
     alpha_ = schema_.types().FindMessageTypeByName("tt.AlphaMsg");
     ASSERT_NE(alpha_, nullptr);
+    files_ = schema_.types().files();
+    key_kinds_ = SchemaTestPeer(schema_).key_kinds();
+    domains_ = schema_.types().domains();
+    relatives_ = ReadRelatives();
+    key_snapshot_ = schema_.keys().key_snapshot();
+    // An empty record would also match a schema that has lost its tables.
+    ASSERT_FALSE(files_.empty());
+    ASSERT_FALSE(key_kinds_.empty());
+    ASSERT_NE(key_snapshot_, nullptr);
   }
 
   Schema schema_;
   std::string text_;
   std::map<int32_t, std::string> names_;
   const pb::Descriptor* alpha_ = nullptr;
+  std::unordered_set<const pb::FileDescriptor*> files_;
+  std::unordered_map<int32_t, int32_t> key_kinds_;
+  std::map<std::string, SchemaTypes::TypeNameSet> domains_;
+  Relatives relatives_;
+  // Held here so that no later snapshot can reuse its address.
+  std::shared_ptr<const KeySnapshot> key_snapshot_;
   // Declared after schema_, so members are constructed with the schema first and destroyed with
   // the directory first.
   TempDir dir_;
@@ -343,6 +380,9 @@
   ASSERT_TRUE(schema_.LoadSchema(FixturePath("reloaded")).ok());
   EXPECT_EQ(schema_.types().GetSchemaPath(), FixturePath("reloaded"));
   EXPECT_NE(schema_.types().GetSchemaText(), text_);
+  // The identities that ExpectUnchanged compares do change when a load takes effect.
+  EXPECT_NE(schema_.types().files(), files_);
+  EXPECT_NE(schema_.keys().current_key_snapshot(), key_snapshot_.get());
   EXPECT_EQ(Sorted(schema_.types().GetObjectTypeNames()),
             (std::map<int32_t, std::string>{{1, "tt.AlphaMsg"}, {9, "tt.DeltaMsg"}}));
   EXPECT_EQ(SchemaTestPeer(schema_).key_kinds(),
